Saving a picture with transparent areas as .jpg, .jpeg or .bmp gives a wrong result: the see-through parts come out in whatever colour is hidden beneath them, usually black, and soft edges turn hard. Such pictures should be saved as they look on a white background, with half-transparent pixels blended accordingly. Opaque pictures, and formats that can hold transparency, should be saved as they are now.

SaveImageByExtension hands `picture` straight to `writer.write`, whatever the target format can hold. A JPEG file has no alpha channel, and Qt's BMP writer stores colour only, so for both formats the alpha value of each pixel is dropped and the colour underneath becomes visible. A canvas that was cleared with `Qt::transparent` holds zero in every channel, which explains why the background of such a picture turns black. Nothing fails on the way: the write succeeds, the function returns true, and the user notices only on opening the file.

Take an ARGB32 picture with one fully transparent pixel (0, 0, 0, alpha 0) and one red pixel (255, 0, 0) with alpha 128, saved as "logo.bmp". Under the present lines the first pixel is written as black and the second as full red, because the alpha is ignored. Laid over white first, the first pixel becomes (255, 255, 255) and the second about (255, 127, 127), which is how the picture looks on a white page. The same input saved as "logo.jpg" behaves alike, apart from compression loss.

The right place for this is the point just before the write, where the format is already known. The list and winner editors both call SaveImageByExtension, so compositing in those callers would repeat the rule and tie them to format details. Refusing such pictures with an error would be worse, because choosing JPEG for a picture with an alpha channel is perfectly reasonable. A plain `convertToFormat(QImage::Format_RGB32)` alone is not enough either, since it discards the alpha without blending. I still start from that conversion, because it gives a canvas of the right size that carries over metadata such as the resolution. I then fill the canvas with white and paint the original over it. White is a choice, but it is the usual page colour and needs no new parameter.

The compositing applies only when `hasAlphaChannel()` is true and the format is "jpg" or "bmp". An RGB32 picture therefore goes to the writer untouched. An ARGB32 picture whose pixels are all opaque does get painted over white, but opaque pixels cover the white completely, so the colours stay the same. PNG, TIFF and ICO keep receiving the original picture with its alpha. A null picture reports no alpha channel, so it still reaches `writer.write` and fails there with the writer's own error text. Resizing a file in place probably ends in this same function and then follows the same rule, which is harmless for an opaque photo.

A test should save a small ARGB32 picture as BMP, where there is no compression loss, and expect white where it was transparent, a blended colour where it was half opaque, and the exact colour where it was opaque. A JPEG case needs a tolerance, and a PNG case should confirm that the alpha survives. All of these can go through SaveImageByExtension and read the file back with QImage.

@@ -50,6 +50,26 @@
     return {};
 }
 
+// JPEG has no alpha channel, and Qt writes BMP files without one. Both writers would keep only the
+// colour under a transparent pixel, which is usually black.
+static bool storesAlpha(const QByteArray& format)
+{
+    return format != "jpg" && format != "bmp";
+}
+
+// The picture as it looks on a white page, without an alpha channel.
+static QImage flattenedOnWhite(const QImage& picture)
+{
+    // The conversion supplies a canvas that keeps the resolution and other metadata. Its pixels
+    // have lost their alpha unblended, so they are painted again from the original.
+    QImage target = picture.convertToFormat(QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter p(&target);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return target;
+}
+
 bool SaveImageByExtension(const QImage& picture, const QString& fileName, QString* error)
 {
     const QByteArray format = writerFormat(fileName);
@@ -75,7 +95,9 @@
     }
     QImageWriter writer(&file, format);
     writer.setQuality(100);
-    if (!writer.write(picture)) {
+    // Opaque pictures, and formats that hold transparency, are written as they are.
+    const bool flatten = picture.hasAlphaChannel() && !storesAlpha(format);
+    if (!writer.write(flatten ? flattenedOnWhite(picture) : picture)) {
         file.cancelWriting();
         if (error) {
             *error = writer.errorString();
